The folder page test of the scan-target chooser types only one path into the breadcrumb bar: a plain folder that exists. It says nothing about a typed folder that does not exist, typed text the user abandons, a path in quotes, or the path of a file. It also does not check that a disk image chosen in the tree survives opening and leaving the bar's edit field. A regression there could move the scan target unnoticed or lose the user's choice. Please cover these cases and keep every existing check.

The test drives the chooser's bar in two ways, by clicking a segment and by typing. The typing part consists of one input: it opens the edit field, sets the text to `root`, presses Return, waits until `tree.SelectedFolder()` is `root` and compares `popup.ScanTarget().Path` with it. That is the successful case only. Nothing in the present checks would notice if a wrong path moved the target, or if leaving the edit field carried out the text that was in it.

This matters because the chosen target decides what gets scanned. The bar promises that a text it cannot carry out keeps the edit mode open with a reason, that `EndEdit(false)` leaves without applying, that one pair of quotes is removed, and that a file leads to its folder. What the chooser makes of those promises is the job of this test, since it has the bar, the tree and the target together.

I keep the new cases inside the existing test instead of starting a second one. The popup, the temporary folder and the tree are already in the state I need after the segment click, and another test would repeat all that setup. The order also helps. The refused and abandoned texts start from `root + "/Projects"`, a folder different from `root`, so the plain typed path that follows still has to cause a real move.

For the refused case I type `root + "/Projects/Missing"`, a folder that the test does not create. No present check covers such an input. With the new checks, `bar.Editing()` has to be true, `bar.EditError()` must not be empty, and the bar's path, the tree's folder and the target all have to stay `root + "/Projects"`. I do not compare the reason's wording, because the test only needs to know that there is one.

In that case I call `bar.EndEdit(true)` directly instead of sending Return. What a dialog does with a Return key after a refusal is a separate question, and I do not want the check of the edit mode to depend on it. The accepted paths keep using Return, as the present typed path does, so the keyboard route is still exercised. The refused and abandoned checks need no wait either: while a folder request is pending, the page's target is already the requested path, so a wrong request would show in `ScanTarget()` at once.

The abandoned case uses `root + "/Projects/Old"`, which exists and was selected earlier. An existing folder is the stronger input here, because a bar that wrongly applied the text would succeed and move the tree. After `EndEdit(false)` the edit mode has to be over, and the bar, tree and target must still name `root + "/Projects"`. I also leave the refused text with `EndEdit(false)` first, so that the second case opens the edit field afresh.

After the plain path has brought everything to `root`, the quoted input is `root + "/Projects"` between double quotes. The expected tree folder and target are that path without the quotes. From there I type `root + "/disk.img"`, the image file the test writes. The bar only navigates, so the tree, the bar and the target should all end at `root`, not at the image. Starting from `/Projects` is deliberate: from `root` the wait would be satisfied before anything happened. It also hands the image section the same starting folder as it has now.

The last gap is in the image section. Today it ends by checking that the bar shows `root` while the tree's selection is `root + "/disk.img"`. Because the two differ, opening the edit field is a delicate moment: the field offers the folder, not the image. I therefore check that the field's text is `root`, leave with `EndEdit(false)`, and check that the selected node is still the image. I compare the tree's node here, as the existing check does, because the form of an image's scan target is not something this section settles.

Every typed input needs the edit field opened and its text set, so a small helper, `TypeIntoBar`, does those two steps, and the present typed path uses it too. It deliberately does not finish the input, because the cases differ exactly in how they end: Return, `EndEdit(true)` or `EndEdit(false)`. The opening comment should also mention that refused and abandoned paths move neither the tree nor the target. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The scan-target chooser's folder page: the breadcrumb bar above the tree
 // follows the tree's selection, and its segments and typed paths move the
-// tree and the chosen target.
+// tree and the chosen target. A typed path that is refused or abandoned
+// moves neither.
 #include "searchui/ScanTargetChooser.h"
 #include "shellui/ShellBreadCrumbBar.h"
 #include "shellui/ShellTree.h"
@@ -27,6 +28,12 @@
   services.AzureRegistrationMissing = [] { return true; };
   services.ShowHelpTopic = [](int) {};
   return services;
+}
+
+/// Puts pText into the bar's edit field; the caller enters or abandons it.
+void TypeIntoBar(TVellShellBreadCrumbBar& pBar, const std::string& pText) {
+  pBar.BeginEdit();
+  pBar.Editor()->setText(QString::fromStdString(pText));
 }
 
 TEST(ScanTargetChooserBreadCrumb, TheBarFollowsTheTreeAndDrivesIt) {
@@ -58,11 +65,43 @@
         QTest::qWaitFor([&] { return tree.SelectedFolder() == root + "/Projects"; }, cHangBound));
     EXPECT_EQ(popup.ScanTarget().Path, root + "/Projects");
 
+    // A typed folder that is not there moves nothing; the edit field stays
+    // open with the reason.
+    TypeIntoBar(bar, root + "/Projects/Missing");
+    bar.EndEdit(true);
+    EXPECT_TRUE(bar.Editing());
+    EXPECT_FALSE(bar.EditError().empty());
+    EXPECT_EQ(bar.Path(), root + "/Projects");
+    EXPECT_EQ(tree.SelectedFolder(), root + "/Projects");
+    EXPECT_EQ(popup.ScanTarget().Path, root + "/Projects");
+    bar.EndEdit(false);
+
+    // Nor does a folder that is there when the typed text is abandoned.
+    TypeIntoBar(bar, root + "/Projects/Old");
+    bar.EndEdit(false);
+    EXPECT_FALSE(bar.Editing());
+    EXPECT_EQ(bar.Path(), root + "/Projects");
+    EXPECT_EQ(tree.SelectedFolder(), root + "/Projects");
+    EXPECT_EQ(popup.ScanTarget().Path, root + "/Projects");
+
     // A typed path as well.
-    bar.BeginEdit();
-    bar.Editor()->setText(QString::fromStdString(root));
+    TypeIntoBar(bar, root);
     QTest::keyClick(bar.Editor(), Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return tree.SelectedFolder() == root; }, cHangBound));
+    EXPECT_EQ(popup.ScanTarget().Path, root);
+
+    // Quotes around a typed path are no part of it.
+    TypeIntoBar(bar, "\"" + root + "/Projects\"");
+    QTest::keyClick(bar.Editor(), Qt::Key_Return);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return tree.SelectedFolder() == root + "/Projects"; }, cHangBound));
+    EXPECT_EQ(popup.ScanTarget().Path, root + "/Projects");
+
+    // A typed file leads to its folder.
+    TypeIntoBar(bar, root + "/disk.img");
+    QTest::keyClick(bar.Editor(), Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tree.SelectedFolder() == root; }, cHangBound));
+    EXPECT_EQ(bar.Path(), root);
     EXPECT_EQ(popup.ScanTarget().Path, root);
 
     // An image chosen in the tree: the bar shows its folder, the choice
@@ -73,6 +112,13 @@
         cHangBound));
     EXPECT_EQ(bar.Path(), root);
     EXPECT_EQ(tree.Selected()->Path(), root + "/disk.img");
+
+    // The edit field offers that folder; leaving it keeps the image chosen.
+    bar.BeginEdit();
+    EXPECT_EQ(bar.Editor()->text().toStdString(), root);
+    bar.EndEdit(false);
+    ASSERT_NE(tree.Selected(), nullptr);
+    EXPECT_EQ(tree.Selected()->Path(), root + "/disk.img");
   }
   fs::remove_all(root);
 }
